When someone reads a report forward in the preview, its pages are laid out more often than needed. Asking whether an already known page exists still starts counting, and laying out a page for display contributes nothing to the page count. Known pages should be confirmed without layout work, and a page laid out for display should advance the count, including recognising the report's last page.

`HasPage` rejects numbers below 1 and then calls `count` for everything else, even when `number` is already within `CountedPages()`. The condition it passes, `CountedPages() < number`, is probably consulted only once a page is finished, because `ReportLayoutPass` offers it a hook that can end the pass at that point and none earlier. So a question whose answer is already known still costs a page of layout while the report is not fully counted. `Page` calls `HasPage` before its own pass, so it pays that cost too.

The pass in `Page` also wastes what it finds out. Of the two hooks it sets only `finished`, which takes the page and returns false, and it ignores the result of `LayOut`. Yet `ReportLayoutPass` promises that the next page's start is told before a stopped pass ends, and `LayOut` returns true when the pass laid out the last page. Those are the two facts that counting needs, so I want `Page` to record them and `HasPage` to return true at once for a known number.

Take a three-page report where only the first start is known. Today `Page(1)` goes through `HasPage(1)`, which probably lays out page 1 without drawing, and then lays out page 1 again to draw it. A following `HasPage(2)` calls `count` again, although page 2 is probably known by then. With the change, `HasPage(1)` returns true immediately, the drawing pass for page 1 appends the start of page 2, and `HasPage(2)` is answered by a comparison. When `Page(3)` is laid out, `LayOut` returns true and `counted_` becomes true. `HasPage(4)` then still calls `count`, which should have nothing left to do, and returns false.

The early return alone would be smaller, but then showing a known page would no longer advance the count at all, and the preview's question about the next page would need a counting pass over the page just drawn. Recording the start needs care when an earlier page is laid out again. The start is appended only if its page number is greater than `starts_.size()`, so going back to page 1 with three starts known adds nothing and page n stays at index n - 1. For the same reason `counted_` is only ever set to true here: a pass over page 1 of a fully counted report returns false and must not undo that. `pass.from` is a copy, so growing `starts_` during the pass is safe.

Callers can notice that `CountedPages()` and `Counted()` may move forward after `Page`, and that `HasPage` leaves them alone for a known page. A test should use `BeforeBandPrint` to check that `HasPage(1)` on a fresh object lays out no band. It should also check that `Page(1)` of a longer report makes `CountedPages()` 2, that paging through to the last page makes `Counted()` true, and that requesting page 1 again afterwards changes neither value. The comment at the top needs to mention the new role of page requests.

@@ -1,6 +1,7 @@
 /*
  * Serves pages of a report by restarting its layout from remembered page starts. Counting passes
- * draw nothing and extend the list of starts, a page request resumes from one of them, and saving
+ * draw nothing and extend the list of starts. A page request resumes from one of them and adds the
+ * start of the page after it when that is new, so reading forward counts the report as well. Saving
  * or printing runs the report through a page stream. They all share the moment taken at
  * construction, so a page laid out again later is dated like the rest.
  */
@@ -55,10 +56,13 @@
     return counted_;
 }
 
+// A known page is confirmed without a pass: count() lays out a page before it first asks `more`.
 bool ReportPages::HasPage(int number)
 {
     if (number < 1)
         return false;
+    if (number <= CountedPages())
+        return true;
     count([&] { return CountedPages() < number; });
     return number <= CountedPages();
 }
@@ -81,12 +85,21 @@
     ReportLayoutPass pass;
     pass.moment = moment_;
     pass.from = starts_[size_t(number - 1)];
+    // The pass tells where the next page starts before it ends. That is news only after the last
+    // page known; an earlier page laid out again adds nothing.
+    pass.started = [this](const ReportPageStart& start) {
+        if (start.page > int(starts_.size()))
+            starts_.push_back(start);
+    };
     ReportPageContent laidOut;
     pass.finished = [&laidOut](ReportPageContent& page) {
         laidOut = std::move(page);
         return false;
     };
-    report_.LayOut(pass);
+    // True for the report's last page, and then every start is known. False says nothing about the
+    // count, which an earlier pass may have completed.
+    if (report_.LayOut(pass))
+        counted_ = true;
     if (recent_.size() >= RecentPages)
         recent_.pop_front();
     recent_.emplace_back(number, std::move(laidOut));
